In the Arc, Pie and Chord drawing, the rule for when a pixel gets the brush is spelled out twice in the pixel loop, with its conditions in a different order each time. State it once, so that pen and brush precedence is easy to read and the two copies cannot drift apart. The drawn pixels must stay the same.

The pixel loop splits on outline && hasPen. In the first branch, a pixel within the sweep gets ink, and any other pixel gets the brush if Kind is not akArc, inside(x, y) holds and brush.Kind is not TPaintSource::None. The second branch repeats those three brush conditions in another order. The real rule is simpler than the nesting suggests: the pen has first claim on outline pixels within the sweep, and whatever it does not take is offered to the brush under one condition.

So I fold the pen's three conditions into one test and follow it with a single brush test. The Kind != akArc check can go from the loop, because brush is already an empty TPaintSource for akArc, and the default Kind of that struct is None. A hasBrush flag beside hasPen, computed once before the loop, therefore covers both the arc case and a null brush. I prefer this to moving the brush condition into a helper lambda, which would keep two call sites for one decision.

Take a Pie with a pen and a solid brush. An outline pixel within the sweep gets ink now and gets ink afterwards. An interior pixel for which inside is true fails the outline test, so it gets the brush both ways. With a PS_NULL pen, hasPen is false, and an outline pixel that is inside goes to the brush both ways. For Arc, hasBrush is false, so an interior pixel stays untouched, as it does today.

The one difference in evaluation is that an outline pixel outside the sweep no longer calls inside when there is no brush. That should be harmless, since inside is probably a pure geometric predicate, which I still have to check. Tests should pin down pixels for all three figures with and without a pen and a brush, including a Chord whose outline pixels lie next to the ends of the sweep, where the pen can decline a pixel that the brush still fills.

@@ -80,6 +80,7 @@
     bool hasPen = pen && pen->Style != PS_NULL;
     TPaintSource ink = hasPen ? ZQSolidSource(pen->Color) : TPaintSource{};
     TPaintSource brush = Kind == akArc ? TPaintSource{} : ZQBrushSource(d, d->S.Brush);
+    bool hasBrush = brush.Kind != TPaintSource::None; // never for an arc
     auto row = [&](int Y, int& A, int& B) { return ZQOvalRow(g.Box, Y, A, B); };
     // Only the rows and columns on the raster: an ellipse far larger than the surface costs what its
     // visible part costs.
@@ -90,15 +91,13 @@
             continue;
         ZQInteriorOfRow(row, y, a, b, ia, ib);
         for (int x = std::max(a, int(seen.left)); x < std::min(b, int(seen.right)); ++x) {
+            // The pen takes the outline within the sweep; the brush fills what else lies inside the
+            // figure.
             bool outline = x < ia || x >= ib;
-            if (outline && hasPen) {
-                if (g.Within(x + 0.5, y + 0.5))
-                    r.Pixel(x, y, ink, rop);
-                else if (Kind != akArc && inside(x, y) && brush.Kind != TPaintSource::None)
-                    r.Pixel(x, y, brush, rop);
-            } else if (Kind != akArc && brush.Kind != TPaintSource::None && inside(x, y)) {
+            if (hasPen && outline && g.Within(x + 0.5, y + 0.5))
+                r.Pixel(x, y, ink, rop);
+            else if (hasBrush && inside(x, y))
                 r.Pixel(x, y, brush, rop);
-            }
         }
     }
     if (!hasPen || Kind == akArc)
